The rule for what counts in a preset name key is written twice: `makeNameKey` applies it one way, and `standsForGeneralMidiName` repeats it by hand while comparing against keys made by the first. If one changes without the other, presets silently lose their General MIDI names. The first `standsForGeneralMidiName` call that passes the bank and program check also builds 128 keys on the heap, although any thread may make it. State the rule once for both functions, and have the check allocate nothing, even on first use. Matching results and displayed names must stay as they are.

The check in `standsForGeneralMidiName` compares two things that are produced by different code. The standard side comes from `generalMidiKeys`, whose entries are made by `makeNameKey`, which lower-cases a `juce::String` and calls `retainCharacters` with a list of 36 characters. The stored side is never turned into a key. Its bytes are walked by a loop that lower-cases them by hand and passes them to the `matches` lambda, which has its own test for a-z and 0-9.

Both halves agree today, so I see no wrong result to fix. The weakness is that nothing makes them agree. Suppose someone lets `makeNameKey` keep one more character and forgets the lambda. The standard keys would then contain a character that the walk always skips, and a preset whose program has that character in its name would stop matching. `expandPresetName` would then quietly return the stored, possibly cut-off name, with no error anywhere.

The second problem is the function-local static. The first call that gets past the bank and program check runs the initialiser, which calls `makeNameKey` 128 times and converts each result to a `std::string`. That means several temporary strings per program, plus whatever the final strings keep on the heap. Another thread that arrives during this work has to wait for the initialiser to finish. The header admits to this by promising no allocation only after the first call, and it also allows any thread to call the function.

Both problems have one remedy, which is to describe the key as a sequence that can be read instead of a string that has to be built. I put a small class, `NameKeyReader`, in the anonymous namespace. It holds a pointer into UTF-8 text, and its `next()` returns the following key character, already lower-cased, or 0 when the text has no more. The a-z and 0-9 test then exists only in that function.

With such a reader, the table of keys loses its purpose. The check can open one reader on `preset.name` and another on the standard name for `preset.program`, then pull characters from both in step. Each character of the stored key must equal the next character of the standard key. No key is stored anywhere, so there is nothing to initialise, and the first call does the same work as the thousandth.

I considered keeping the table and only sharing the character test between the two places. That would remove the duplicated rule but leave the allocation on first use. I also considered computing the keys at compile time, but that needs a `constexpr` version of the filter beside the run-time one, because `juce::CharacterFunctions::toLowerCase` is probably not usable in a constant expression. That would bring back the two copies I want to get rid of.

The existing comment justifies the table by saying that the window's search asks this question of every cached preset, so the cost per call matters. Reading the standard name in step means skipping its spaces and underscores again on each call. However, the loop stops at the first differing character, so a preset with an unrelated name usually costs only a few bytes on each side. The guard check on the static also goes away. I expect the cost to be similar, and the instrument search bench is the place to confirm that.

The reader keeps the fast path that the present loop has. A byte below 0x80 is a whole character, so it is lower-cased by adding 32 when it lies in A-Z and the pointer moves on by one. Any other byte goes through `juce::CharPointer_UTF8`, is lower-cased by JUCE, and the pointer moves past the bytes that were decoded. Since these are the same operations in the same order, the stored name yields the same characters as before.

Take bank 0, program 59, with the stored name "Muted Trumpet". Today the standard key is "mutedtrumpet", the walk skips the space, `matched` reaches 12, and the result is true. With two readers, the stored side skips the space and the standard side skips the underscore in "Muted_Trumpet". The same 12 characters pair up, `matched` is again 12, and the result is still true.

The end of the standard name needs care, because the present code has an explicit bound, `matched >= standardKey.size()`. Take program 0 stored as "Acoustic Grand Piano 2". Today 18 characters match, and then '2' is rejected because `matched` equals the size of the key. In the new loop the standard reader returns 0 at that point. The loop body only runs for a non-zero stored character, so '2' differs from 0 and the function returns false. The reader stays on the terminator, so it cannot run past the end of the text.

An empty stored name, or one made only of punctuation, makes the stored reader return 0 at once. The loop body never runs, `matched` stays at 0, and `return matched > 0` gives false as it does now. I keep the counter instead of a separate early return because the final comment already explains that rule in terms of matched characters, and its example with program 0 remains accurate.

`makeNameKey` should use the same reader, otherwise the rule would still exist twice. It collects the characters in a `std::string` reserved to the UTF-8 size of the input and returns that as a `juce::String`. A key is no longer than its text, so the reservation is enough. Appending to a `juce::String` one character at a time would also work, but it probably has to find the end of the string on each append. For well-formed UTF-8 the keys are the same as before: "Lead 8 (Bass-Lead)_x" still gives "lead8bassleadx".

A few things around the code have to follow. The range check stays in front, because `preset.program` now indexes the table of names directly, and its comment should say so instead of mentioning a key table. The file's opening comment names the key table as the only shared state, which stops being true. `<array>` is no longer needed, `<string>` still is, and I include `<cstddef>` for the `std::size_t` counter. The header's promise about allocation stays true, since it is now weaker than what the code does.

The existing tests for key building and for shown names already pin the results, and they should pass unchanged. The cases most worth having are a cut-off name, a name longer than the standard one, a separator that differs between the two sides, a name without any key character, and a non-ASCII letter in the middle of a name. A useful extra would check that, for each program, the standard name and each non-empty prefix of its key are accepted in bank 0. Such a test ties `makeNameKey` and the check together from the outside.

@@ -3,12 +3,13 @@
  * fixed table of 128 General MIDI names, indexed by program, backs every lookup. makeNameKey
  * reduces names to comparable keys. standsForGeneralMidiName checks a bank-0 preset's stored name
  * against the key of its program's standard name. expandPresetName and formatPresetDisplayName
- * build on that check to pick and label the name. The only shared state is a table of standard
- * keys, built once on first use and read-only afterwards.
+ * build on that check to pick and label the name. NameKeyReader alone decides what a key holds, for
+ * building keys and for comparing them. Nothing is built on first use, and there is no shared state
+ * beyond the constant table of names.
  */
 #include "plugin/PresetNames.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -142,6 +143,49 @@
                                            "Helicopter",
                                            "Applause",
                                            "Gunshot"};
+
+// Reads the key of a UTF-8 name one character at a time, without building it. What a key holds is
+// decided here only: lower-case a-z and 0-9, everything else skipped. The text must outlive the
+// reader.
+class NameKeyReader
+{
+public:
+    explicit NameKeyReader(const char* utf8) noexcept : bytes(utf8) {}
+
+    // The next key character, or 0 once the text holds no more; asking again then gives 0 again.
+    char next() noexcept
+    {
+        while (*bytes != 0)
+        {
+            // Skipping includes non-ASCII letters, even after lowercasing.
+            const auto c = readLowerCase();
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                return static_cast<char>(c);
+        }
+        return 0;
+    }
+
+private:
+    // Moves past one whole character and returns it in lower case.
+    juce::juce_wchar readLowerCase() noexcept
+    {
+        // Names are nearly always ASCII: bytes below 0x80 are a whole character in UTF-8 and skip
+        // the decoder.
+        const auto byte = static_cast<unsigned char>(*bytes);
+        if (byte < 0x80)
+        {
+            ++bytes;
+            const juce::juce_wchar ascii = byte;
+            return byte >= 'A' && byte <= 'Z' ? ascii + ('a' - 'A') : ascii;
+        }
+        juce::CharPointer_UTF8 character(bytes);
+        const auto decoded = juce::CharacterFunctions::toLowerCase(character.getAndAdvance());
+        bytes = character.getAddress();
+        return decoded;
+    }
+
+    const char* bytes;
+};
 } // namespace
 
 namespace PresetNames
@@ -156,69 +200,36 @@
 {
     // Spaces, hyphens and underscores all drop out: "Honky-tonk Piano" becomes "honkytonkpiano"
     // and "Muted_Trumpet" becomes "mutedtrumpet", so a stored "Muted Trumpet" still matches.
-    return text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz0123456789");
+    std::string key;
+    key.reserve(text.getNumBytesAsUTF8());
+    NameKeyReader reader(text.toRawUTF8());
+    while (const char c = reader.next())
+        key.push_back(c);
+    return juce::String(key);
 }
 
 bool standsForGeneralMidiName(const SoundFontEngine::PresetInfo& preset)
 {
-    // Other banks and out-of-range programs are rejected before the key table is touched, because
+    // Other banks and out-of-range programs are rejected before the table of names is read, because
     // the program number indexes it directly.
     if (preset.bank != 0 || preset.program < 0 || preset.program > 127)
         return false;
 
-    // The standard names' keys, made once: the window's search asks this of every cached preset.
-    static const auto generalMidiKeys = []
-    {
-        // Keys hold only a-z and 0-9, so each character is one byte and can be compared against a
-        // single decoded code point.
-        std::array<std::string, 128> keys;
-        for (int program = 0; program < 128; ++program)
-            keys[static_cast<std::size_t>(program)] = makeNameKey(getGeneralMidiName(program)).toStdString();
-        return keys;
-    }();
-    // A reference into the static table, so nothing is copied per call.
-    const auto& standardKey = generalMidiKeys[static_cast<std::size_t>(preset.program)];
+    // The window's search asks this of every cached preset, so both keys are read straight from the
+    // names: nothing is allocated, on the first call or later.
+    NameKeyReader stored(preset.name.toRawUTF8());
+    NameKeyReader standard(generalMidiNames[preset.program]);
 
     // SF2 names are cut at 20 bytes, so a stored name whose key begins the standard name's key stands
     // for it. The stored name's key is walked in place rather than built.
     std::size_t matched = 0;
-    // Returns false as soon as the stored name cannot be a prefix of the standard key, and true
-    // otherwise. `matched` counts how many key bytes have been consumed so far.
-    const auto matches = [&](juce::juce_wchar c)
+    while (const char c = stored.next())
     {
-        // Characters outside a-z and 0-9 are skipped, not rejected, so spacing and punctuation
-        // differences never matter. This includes non-ASCII letters, even after lowercasing.
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return true;
-        // A key character beyond the end of the standard key means the stored name is longer than
-        // the standard one, so it is not a cut-off form of it.
-        if (matched >= standardKey.size() || standardKey[matched] != static_cast<char>(c))
+        // Past its end the standard key reads as 0, which no key character equals: a stored name
+        // longer than the standard one is not a cut-off form of it.
+        if (c != standard.next())
             return false;
         ++matched;
-        return true;
-    };
-    // Names are nearly always ASCII: those bytes skip the UTF-8 decoder.
-    for (const char* bytes = preset.name.toRawUTF8(); *bytes != 0;)
-    {
-        const auto byte = static_cast<unsigned char>(*bytes);
-        // Bytes below 0x80 are a whole character in UTF-8. Only their A-Z range needs lowercasing,
-        // done here by adding 32.
-        juce::juce_wchar c = byte;
-        if (byte < 0x80)
-        {
-            c = byte >= 'A' && byte <= 'Z' ? c + ('a' - 'A') : c;
-            ++bytes;
-        }
-        else
-        {
-            // Decodes one multi-byte code point, lowercases it, and moves the pointer past all of
-            // its bytes so the loop resumes at the next character.
-            juce::CharPointer_UTF8 character(bytes);
-            c = juce::CharacterFunctions::toLowerCase(character.getAndAdvance());
-            bytes = character.getAddress();
-        }
-        if (!matches(c))
-            return false;
     }
     // Requiring at least one matched character stops an empty name, or one of only punctuation,
     // from matching every program. For example, program 0 stored as "Acoustic Grand Pian" consumes
